Undo in the two text fields does not always follow the edit the user made. Typing over selected text should be one step. Today, if the first letter typed matches the edge of the selection, it counts as a deletion and the rest of the word becomes a second step. Deleting a selection made with Ctrl+A right after Backspace at the end of the text is merged into the Backspace step, though it should be a step of its own. Undoing or redoing a seed change should also leave the cursor where the seed changed, as the main text field already does.

recordTyping works out what happened to a field by comparing two strings: the text as the last step left it and the text the field holds now. It counts the characters common to the start, then those common to the end, and whatever lies between is taken as removed or inserted. This is enough when the user adds or deletes a few characters at the cursor. It is not enough when a selection was replaced, because the comparison cannot know which characters were selected.

Take a field holding "abc" with all of it selected, and the user types "ax". After the first key the texts are "abc" and "a". The present lines find prefix 1 and suffix 0, so removed is 2 and inserted is 0. That is exactly what pressing Delete twice after the "a" would give, so the change lands in the branch for deletions and the run gets kind 2. The "x" is then an insertion, which probably continues only a run of kind 1, so it starts a new step. The first undo shows "a" and only the second brings back "abc".

The same happens at the other edge. Replacing a selected "cat" with a word that begins with "t" leaves "t" after the first key. The present lines find prefix 0 and suffix 1, so removed is 2 and inserted is 0, which again reads as a deletion. The comment in the last branch says that typing over a selection begins a run of typing, but that branch is reached only when the typed text and the selected text share no edge that hides the insertion.

The second fault has the same root. With "abcd" in the field, Backspace at the end leaves "abc" and a deletion run whose start is 3. Ctrl+A and then Delete removes three characters from position 0, so prefix + removed is 3. This equals run.start, and the condition for deletions says the run continues. Both deletions share one key, and SettingsStep merges consecutive steps with the same non-zero key. Undo therefore goes straight back to "abcd" and never shows "abc".

Nothing in eventFilter prevents this. A mouse press or loss of focus ends a run there, and the arrow keys probably do too, but Ctrl+A arrives as an ordinary letter key with a modifier. I could add Ctrl+A to the keys that end a run, but that would fix only the second fault. The first one needs the extent of the selection, not merely the knowledge that a run is over.

The selection is gone by the time recordTyping runs, since QLineEdit reports the change after it has replaced the text. It is still there when the key press passes through eventFilter, so that is the moment to read it. I also read it on QEvent::InputMethod, because composed characters can arrive that way without a normal key press. If composing removes the selection before anything is committed, the field really does report a deletion first, and I leave that as it is.

The range needs somewhere to live between the filter and recordTyping. TypingRun already has start and end, and kind 0 means that no run is going on, so I store the selection as a run of kind 0 with its two ends. This ends any earlier run at the same time, which is what the Ctrl+A case needs. When a key arrives with no selection and the kind is still 0, I reset the run, so a range left by a key that changed nothing, such as Ctrl+C, does not survive to the next key.

In recordTyping I trust that range only when it explains the new text. The part before the selection must be unchanged, the part after it must be unchanged, and the inserted length that follows from the two sizes must not be negative. If any of this fails, the code uses the plain comparison as it does now. That covers a mouse-driven paste, where the press has already cleared the run, and a field whose stored text does not map directly onto its selection positions.

For "abc" replaced by "a" the selection gives position 0, removed 3 and inserted 1. Both counts are non-zero, so the change goes to the last branch and the run becomes kind 1 from 0 to 1. The "x" then goes in at position 1, where that run ends, and should join it under the same key. One undo brings back "abc". For the Ctrl+A case the run is now kind 0 with the range 0 to 3, so the deletion cannot continue the Backspace run and gets a new key.

There is one small corner. If the user selects "a" and types "a", the selection gives removed 1 and inserted 1, so the early return for an empty change is not taken. A typing run begins, but recordSettings pushes no step because the settings equal the recorded ones. The next letter then continues that run and makes the first real step, which is what the user would expect. An unchanged text with no stored selection still returns early.

The cursor is a related gap in restoreSettings. It remembers the text of Edit1, compares it with the restored text and places the cursor at the end of the changed part. MaskEdit1 gets no such treatment, although its typing is recorded as steps through the same recordTyping. Restoring the seed probably goes through setText, which leaves a QLineEdit's cursor at the end of the text.

Suppose the seed is "25071971" and Delete at position 2 turns it into "2571971". On undo the common start is "25" and the common end is "71971", so the cursor belongs at position 3, just after the restored "0". Under the present lines nothing places it, so it probably ends up at 8. On redo the same calculation gives position 2, where the digit disappeared.

restoreSettings carries its own copy of the prefix and suffix loops, and a third copy for the seed would be hard to justify. I move the comparison into one local function that both paths use, and place the cursor through a small helper called for each field. The position is the start of the change plus the inserted length, which equals the new length minus the suffix, so Edit1 gets the same position as today. A field whose text did not change is left alone, which also avoids clearing a selection for no reason.

A test should select all of "abc", type "ax" and expect a single undo to restore "abc", with a second case where the first typed letter matches the last selected one. It should press Backspace, Ctrl+A and Delete, and expect two undo steps. It should delete a digit inside the seed and check the cursor position after undo and after redo. Ordinary typing, with a new step at each new word, is worth checking alongside these, because it now passes through the same helper.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace lumexa
 {
 
@@ -33,6 +35,51 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// How a field's text changed: at `at`, `removed` characters of the old text gave way to
+// `inserted` characters of the new one.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// What changed as the texts tell it: all between the common start and the common end.
+TextChange changeBetween(const QString& old, const QString& now)
+{
+    int prefix = 0;
+    while (prefix < old.size() && prefix < now.size() && old.at(prefix) == now.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
+           old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+        ++suffix;
+    return {prefix, static_cast<int>(old.size()) - prefix - suffix,
+            static_cast<int>(now.size()) - prefix - suffix};
+}
+
+// The change as a replacement of the selection from `start` to `end` of the old text;
+// nothing when there was no selection or the new text did not come about that way.
+std::optional<TextChange> selectionReplaced(const QString& old, const QString& now, int start,
+                                            int end)
+{
+    const int removed = end - start;
+    const int inserted = static_cast<int>(now.size() - old.size()) + removed;
+    if (removed <= 0 || inserted < 0 || now.left(start) != old.left(start) ||
+        now.mid(start + inserted) != old.mid(end))
+        return std::nullopt;
+    return TextChange{start, removed, inserted};
+}
+
+// Puts the cursor behind what changed since the field held `before`, if anything did.
+void moveCursorToChange(QLineEdit* field, const QString& before)
+{
+    const QString now = field->text();
+    if (now == before)
+        return;
+    const TextChange change = changeBetween(before, now);
+    field->setCursorPosition(change.at + change.inserted);
 }
 
 // "&Undo %1" with the step's name; before the first language file, the design's words.
@@ -144,18 +191,18 @@
 void TForm1::recordTyping(QLineEdit* field, const std::string& before, TypingRun& run,
                           const StepName& name)
 {
-    // What changed: the text between the common start and the common end.
+    // What changed: the selection the key found (a run of kind 0 holds it, see
+    // eventFilter), else the text between the common start and the common end.
     const QString old = QString::fromStdString(before);
     const QString now = field->text();
-    int prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old.at(prefix) == now.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
-        ++suffix;
-    const int removed = static_cast<int>(old.size()) - prefix - suffix;
-    const int inserted = static_cast<int>(now.size()) - prefix - suffix;
+    std::optional<TextChange> change;
+    if (run.kind == 0)
+        change = selectionReplaced(old, now, run.start, run.end);
+    if (!change)
+        change = changeBetween(old, now);
+    int prefix = change->at;
+    const int removed = change->removed;
+    const int inserted = change->inserted;
     if (removed == 0 && inserted == 0)
         return;
     // Where a letter is typed beside the same letter the texts alone cannot tell which
@@ -180,7 +227,7 @@
         continues = run.kind == 2 && (prefix + removed == run.start || prefix == run.start);
         next = {2, prefix, prefix, 0};
     } else {
-        // Typing over a selection begins a run of typing.
+        // Typing over a selection begins a run of typing, whatever letters the two share.
         next = {1, prefix, prefix + inserted, 0};
     }
     next.key = continues ? run.key : ++gestures_;
@@ -211,6 +258,15 @@
         TypingRun& run = watched == Edit1 ? textRun_ : seedRun_;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
             run = {};
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+            // So does a selection, however it was made. The texts alone cannot tell what
+            // was selected once it is typed over, so its ends are kept for recordTyping.
+            const QLineEdit* field = watched == Edit1 ? Edit1 : MaskEdit1;
+            if (field->hasSelectedText())
+                run = {0, field->selectionStart(), field->selectionEnd(), 0};
+            else if (run.kind == 0)
+                run = {};
+        }
         if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Left:
@@ -248,22 +304,13 @@
     ++recordingPaused_;
     buildPreviewEnabled = false;
     const QString oldText = Edit1->text();
+    const QString oldSeed = MaskEdit1->text();
     // The threshold's range belongs to the text it was set for: it goes back with it.
     setIntoScrollBar(ScrollBar2, s.brightnes.min(), s.brightnes.max());
     applyProjectSettings(s);
-    // The cursor goes where the text changed, as in an editor.
-    const QString newText = Edit1->text();
-    if (newText != oldText) {
-        int prefix = 0;
-        while (prefix < oldText.size() && prefix < newText.size() &&
-               oldText.at(prefix) == newText.at(prefix))
-            ++prefix;
-        int suffix = 0;
-        while (suffix < oldText.size() - prefix && suffix < newText.size() - prefix &&
-               oldText.at(oldText.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix))
-            ++suffix;
-        Edit1->setCursorPosition(static_cast<int>(newText.size()) - suffix);
-    }
+    // The cursor goes where the text or the seed changed, as in an editor.
+    moveCursorToChange(Edit1, oldText);
+    moveCursorToChange(MaskEdit1, oldSeed);
     buildPreviewEnabled = true;
     BuildPreview();
     recorded_ = projectSettings();
